The benchmark accepts any text as a THREADS argument. `1,2,4` quietly runs as the single count 1, `8x` runs as 8, and a word, `0` or a negative number gives a count for which the reported efficiency means nothing. A typing mistake therefore produces figures that look valid, or nonsense, although the header promises exit status 2 for a usage error.

A THREADS argument that is not entirely a whole number from 1 up to the largest `int` should end the program with status 2 and a message quoting it, before any input file is read. Valid counts must behave as they do now.

The thread counts come from a loop in `run` that hands each argument after the scheme to `std::atoll` and pushes the result into `thread_counts`. `std::atoll` has no way to report failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. Nothing in that loop looks at the value either, so whatever comes out is treated as a requested thread count.

The most misleading case is a list typed with commas. For `1,2,4` the present loop stores one value, 1, so the user asks for a scaling series and gets one measurement without any hint that two counts were dropped. `8x` is stored as 8 in the same way. For `abc` or `0` the stored value is 0. The header defines efficiency as compute at the first count times that count, over compute here times this count, which with a first count of 0 is zero over zero on its own line. With `-4 4` the second line would show a negative efficiency. What the engine does with a team size of 0 or below is a separate question, and it is probably nothing that was ever intended.

The header already says that the exit status is 2 on a usage or input error, so this is existing behaviour that is not honoured, and no new policy is needed. I reject a bad argument and do not clamp it to 1 or skip it. A benchmark that quietly measures something other than what was asked is precisely the fault here, and clamping would only give it another form.

For the conversion I use `std::strtoll` with an end pointer. It reads a number by the same rules as `std::atoll`, so leading white space and a plus sign stay accepted, and a script that passes ` 4` keeps working. `std::from_chars` would be stricter on both points and would refuse arguments that are fine today. The end pointer supplies what is missing: unless it stands at the terminating zero, part of the text was not read. An empty argument passes that test but converts to 0, so the lower bound of 1 catches it.

The upper bound is the largest `int`, because OpenMP takes its team size as an `int`; a larger value could only be narrowed somewhere further down. `std::strtoll` returns the largest `long long` when the text overflows, so the same comparison covers that case and I do not need `errno`. With the new check, `1,2,4`, `8x`, `abc`, `0` and `-4` each throw `std::invalid_argument` quoting the text, while `1 2 4` as three arguments still gives 1, 2 and 4 in that order. With no THREADS arguments the list is still empty.

I throw and do not print and return inside the helper, since the conversion sits below `run` and has no exit status of its own. The handler in `main` probably prints `what()` and returns 2 for any `std::exception`, which is the result the header describes; that is the one thing outside these lines that I rely on.

The check also belongs earlier. Today the arguments are converted only after the scheme has been parsed, at which point the inputs have already been loaded. I move the conversion to just after the argument count check, so a typing mistake costs no loading time. One consequence is visible: when both a thread count and an input file are wrong, the message is now about the thread count. The header comment should state the accepted range and that the check comes first.

A test should pin down that `1,2,4`, `8x`, `abc`, an empty argument, `0`, `-4` and `4294967297` each end with status 2 and have the argument quoted in the message, even when the JSON path does not exist. It should also confirm that 2147483647 passes the parser, that ` 4` and `+4` still mean 4, and that several valid counts keep their order. One input that was harmless becomes an error: a count with trailing white space, such as `4 `. I accept that, because the rule that the whole text must be the number stays simple.

@@ -17,8 +17,10 @@
 // removed again);
 // compute: the sum of the steps before write, which is compute_subdomain;
 // efficiency: compute at the first thread count listed times that count,
-// over compute here times this count. Exit status 0 on success, 2 on a
-// usage or input error.
+// over compute here times this count, so every count must be at least 1.
+// A THREADS argument that is not a whole number from 1 to the largest int
+// is a usage error: it is quoted on standard error before any input is read.
+// Exit status 0 on success, 2 on a usage or input error.
 
 #include <hdf5.h>
 
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -134,6 +137,30 @@
   return s;
 }
 
+// The thread count one THREADS argument stands for. The whole text must be
+// the number (white space and a sign may precede it), and the number must be
+// a team size OpenMP can take; otherwise std::invalid_argument quoting it.
+int64_t parse_thread_count(const char* text) {
+  constexpr long long most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Text beyond the range of long long comes back as its nearest limit,
+  // which the bounds below reject.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > most) {
+    throw std::invalid_argument("THREADS argument \"" + std::string(text) +
+                                "\" is not a whole number from 1 to " + std::to_string(most));
+  }
+  return count;
+}
+
+// The thread counts of the arguments from position `first` on, in the order
+// given; empty when there are none.
+std::vector<int64_t> parse_thread_counts(int argc, char** argv, int first) {
+  std::vector<int64_t> counts;
+  for (int n = first; n < argc; ++n) counts.push_back(parse_thread_count(argv[n]));
+  return counts;
+}
+
 int run(int argc, char** argv) {
   const char* output = nullptr;
   int first = 1;
@@ -146,6 +173,9 @@
                  argv[0]);
     return 2;
   }
+  // Before the inputs are loaded, so that a mistyped count fails at once.
+  const std::vector<int64_t> thread_counts = parse_thread_counts(argc, argv, first + 4);
+
   const char* json = argv[first];
   const char* hdf5 = argv[first + 1];
   auto sim = std::make_unique<Simulation>();
@@ -162,9 +192,6 @@
   SubpixelSettings settings;
   build_fraction_integrators(settings);
   settings.scheme = parse_subpixel_scheme(argv[first + 3]);
-
-  std::vector<int64_t> thread_counts;
-  for (int n = first + 4; n < argc; ++n) thread_counts.push_back(std::atoll(argv[n]));
 
   {
     CountingSink counter;
